A slider with many hash marks on a short bar draws them so close together that they merge into a solid band, which tells the user nothing about the scale. When the marks do not fit, the slider should draw fewer of them, evenly spaced and including both ends. Each mark drawn should still stand where one of the requested marks belongs. Scales that fit should look as they do now.

DrawHashMarks() takes the requested count, raises it to at least 2, and then runs its loop once per mark, placing each at the fraction i / (count - 1) of the bar. Nothing relates that count to the length of the bar. With 201 marks on a horizontal bar whose Width() is 183, neighbouring marks are about 0.9 pixels apart, so the scale becomes a filled strip. The loop also does work for marks that cannot be told apart.

I want to reduce the count just before the loop, because the loop derives its fractions from count and can then stay as it is. The minimum distance is 3 pixels, which leaves about two clear pixels between one-pixel lines. A small helper, marks_to_draw(), works out how many intervals of that size fit and returns the count unchanged if the requested intervals fit. Otherwise it goes down from that number to the nearest one that divides the requested intervals evenly. Divisibility matters here: simply drawing as many marks as fit would space them evenly but could put those between the two ends at positions that match none of the requested marks. Skipping marks by pixel distance would keep true positions, but could leave an uneven gap before the last mark.

For the 201 marks on 183 pixels, there are 200 intervals and room for 61. The largest divisor of 200 not above 61 is 50, so 51 marks are drawn about 3.7 pixels apart, each standing for every fourth requested mark. With 11 marks on the same bar, the 10 intervals fit and all 11 marks are drawn as before; 11 is also a count that existing callers use. The weak case is a prime number of intervals: 98 marks give 97 intervals, and only the two end marks remain. I accept that, since those two are still correct, whereas extra marks between them would either be unevenly spaced or miss the requested positions.

A bar shorter than 3 pixels, or one with a negative length in a very small frame, is treated as having room for one interval, so the divisor is never zero and both ends are still drawn. The search starts from what fits on the bar, not from the requested count, so a huge count costs little. Vertical sliders need Height() as the length instead of Width(). The stored fHashCount is not touched, so the reduction follows the bar's current size each time the marks are drawn.

The archive constructor limits the count to 10000 and explains this by saying that drawing walks every mark. That reason stops being true, so the comment needs new wording, while the limit itself stays. A test should draw a dense scale in both orientations and check for clear pixels between marks and for marks at both ends, then check that a scale of 11 marks on a long bar still shows all of them.

@@ -27,6 +27,26 @@
 // A mark starts two pixels clear of the bar, so it covers the offsets 3 to 7 from the bar's edge.
 const float kHashLength = 5;
 const float kEnd = 8; // room at the bar's ends for half the thumb
+// Marks closer than this run together; 3 leaves about two clear pixels between them.
+const float kMinHashDistance = 3;
+
+// The number of marks to draw on a bar of the given length when `count` (at least 2) are asked
+// for. If they do not all fit, the intervals are merged in equal groups, so both ends keep their
+// marks and each mark drawn is one of those asked for. With 201 marks on a length of 183, 61
+// intervals fit, and the next lower divisor of 200 is 50, which gives 51 marks. A prime number of
+// intervals has no such groups, which leaves just the two ends.
+int32
+marks_to_draw(int32 count, float length)
+{
+	int32 intervals = count - 1;
+	// At least one interval, also for a bar without length; the search below then ends at 1.
+	int32 fit = length >= kMinHashDistance ? (int32)(length / kMinHashDistance) : 1;
+	if (fit >= intervals)
+		return count;
+	while (intervals % fit != 0)
+		fit--;
+	return fit + 1;
+}
 
 // The copy comes from strdup(), so it has to be released with free(), not delete.
 char*
@@ -512,6 +532,8 @@
 	// A count of 1 is drawn as two marks, one at each end, because count - 1 is the divisor below.
 	// Five marks fall at 0, 0.25, 0.5, 0.75 and 1.
 	int32 count = fHashCount < 2 ? 2 : fHashCount;
+	// Thinned out just for drawing; HashMarkCount() keeps reporting the number that was set.
+	count = marks_to_draw(count, fOrientation == B_HORIZONTAL ? bar.Width() : bar.Height());
 	for (int32 i = 0; i < count; i++) {
 		float t = (float)i / (count - 1);
 		if (fOrientation == B_HORIZONTAL) {
@@ -652,7 +674,7 @@
 		fMax = fMin;
 	SetSnoozeAmount(ArchiveInt32(archive, "_sdelay", 20000));
 	SetKeyIncrementValue(ArchiveInt32(archive, "_incrementvalue", 1));
-	// A count from outside is bounded: drawing walks every mark.
+	// A count from outside is bounded, although drawing leaves out marks that do not fit.
 	int32 count = ArchiveInt32(archive, "_hashcount", 0);
 	fHashCount = count < 0 ? 0 : count > 10000 ? 10000 : count;
 	// Masking leaves just the bits that DrawHashMarks() tests, whatever number was stored.
